The string table tests repeat the same low-level steps. Several cases overwrite table fields through the same cast with bare offsets and repeat the same log lines. Log checks spell out the search each time, and the tests that check several ids after a load list one comparison per id. A table that cannot be written also doesn't stop the test that needs it, so misleading failures follow. Say each of these things once, make a failed table write end the test, and let failures name the id or log text concerned. Every input and check must keep its present strength.

These tests do little besides writing a file, loading it, and checking texts and log lines, yet each step is written out in full wherever it occurs. The interesting part of a damaged table case is which field is overwritten and with what value. At present that is buried in a lambda containing a `reinterpret_cast`, an index and a call to `PutLe32`. I want the cases to show the field and the value, and the tests to show the ids and the texts.

The one defect that goes beyond repetition is in `WriteTable`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that a failed assertion returns from the helper only. The calling test then carries on into `InitBinDB` with whatever file is there, or none. The run still fails, because the assertion is recorded, but further failures follow that say nothing about the table code.

The rotation test shows why this matters. It writes a table built with 3, expects a refusal, and then writes one built with 5. If the second write fails today, the old table probably stays in place, so `InitBinDB` is refused again and the test reports a rotation problem that does not exist. The damaged table cases have a similar risk, because they share a process and probably find the previous case's file still in the folder.

The cure is to let the helper return a `bool` and put the `ASSERT_TRUE` in the test body, where it really ends the test. I considered keeping the void helper and checking `HasFatalFailure()` after each call, but that adds a line per call and is easy to forget. `testsupport::WriteFile` already returns a `bool`, so passing it on is the natural form. A general `WriteDocument` below it also serves the two other files these tests put in the documents folder, `client.ini` and `ini/StrRes.ini`.

For the log checks and the text checks I have a choice between void helpers with `EXPECT` macros inside and functions returning `::testing::AssertionResult`. A void helper would report its own line for every failure, so I would need `SCOPED_TRACE` to find the caller. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test that asked, and the message can still carry the details. I take the second form for both `Logged` and `Answers`.

`Logged` performs the same search as today: it reads `pkgtest::TodaysLog()` and looks for the text. The present `EXPECT_NE` against `std::string::npos` fails by printing a position value, which tells the reader nothing about the missing line. The new failure says which text is not in the day's log.

`Answers` takes a map from id to expected text, the same shape that `StrResBuild` accepts, so the input table and the expectations read alike. It must not stop at the first mismatch, because the separate `EXPECT_STREQ` lines it replaces do not stop either. It therefore collects a line for each wrong id and fails once at the end if there are any.

Take the packed table test. It checks ids 1, 2, 70000, 3 and 4 with five statements, and expects "one", an empty text, four non-ASCII bytes, "three" and "SE:4". With the new form the same five pairs go into one call. If id 2 wrongly yielded "SE:2", the present line would fail alone. The new check would fail with a message naming id 2, the expected empty text and the text received, while the other four ids would still have been compared.

The comparison has to stay as strict as before. `EXPECT_STREQ` compares up to the terminating NUL and treats a null pointer as a mismatch with a non-null text. Comparing a `std::string` with a `const char*` gives the same answer here, since none of the expected texts contains a NUL, but a null pointer would be undefined behaviour. I therefore test the pointer first, so a null result becomes a reported mismatch. `GetStr` answers unknown ids from one buffer shared by all calls, so each result must be compared before the next call, which the loop does. A map visits ids in ascending order, and these checks do not depend on the order of the lookups.

For the damaged tables, four lambdas differ only in offset and value: 4 and 4, 4 and 0xFFFFFFFF, 12 and `1 << 30`, 12 and 4. `BadTable::damage` is a plain function pointer, so a capturing lambda would not fit. A function template with the offset and the value as parameters does fit, because each instantiation is an ordinary function. Changing the struct to hold an offset and a value would be another way, but the zero items, missing count and unterminated text cases replace or shorten the whole string, so they would need a second mechanism.

The bytes written do not change. In "items past the end" the plain table has two items, and the lambda stores 4 at offset 4, giving the bytes 04 00 00 00. `Overwrite<kItemCountAt, 4>` makes the identical `PutLe32` call on the same position. The literal `1 << 30` is a positive `int` that fits in `uint32_t`, so it is valid as a template argument of that type.

The two repeated log lines in the table become constants as well. "Invalid Item Count: ini/strres.dat" stands in three cases and "Invalid Item Offset: 1 in ini/strres.dat" in two, and a typing slip in one of them would be hard to see. The comment on the layout moves next to the named offsets it explains, and the note on the explicit length 8 stays with the table.

I leave some things alone on purpose. Where a test checks a single id after one step, as with id 2 in the damaged table test or id 1 after the second rotation load, `EXPECT_STREQ` is already the shortest form. The step that rotates the damaged bytes for storage stays as it is too, because it occurs once and its comment explains it. The one write to the application folder keeps its direct call, since the new writer covers only the documents folder.

No new test is needed for this, because the existing cases exercise each helper. What has to be preserved is the set of checks: the same seven damaged tables with the same expected results and log lines, the same refusals, and the same texts, including the 3000-character one and the one that keeps its carriage return. In the text file test, id 7 still has to answer "bundle" after the second read, and I keep the remark that this text comes from the earlier one. The visible differences are the wording of failures and the fact that a failed table write now ends its test.

@@ -29,9 +29,30 @@
     // The packed table is read from the working folder.
     ASSERT_EQ(chdir(testsupport::DocDir().c_str()), 0);
   }
-  // A failed ASSERT here returns from this helper only; the calling test carries on.
-  void WriteTable(const std::string& bytes) {
-    ASSERT_TRUE(testsupport::WriteFile(testsupport::DocDir() + "/ini/strres.dat", bytes));
+  // Both writers return whether they succeeded, so that the calling test can ASSERT it and stop.
+  static bool WriteDocument(const std::string& name, const std::string& bytes) {
+    return testsupport::WriteFile(testsupport::DocDir() + "/" + name, bytes);
+  }
+  static bool WriteTable(const std::string& bytes) { return WriteDocument("ini/strres.dat", bytes); }
+
+  // Succeeds when every id yields its text; a failure lists each id that does not.
+  ::testing::AssertionResult Answers(const std::map<uint32_t, std::string>& texts) {
+    std::string wrong;
+    for (const auto& [id, text] : texts) {
+      // Compared at once: the next call may reuse the buffer behind the answer.
+      const char* got = strings.GetStr(id);
+      if (got && text == got) continue;
+      wrong += "\n  id " + std::to_string(id) + ": expected " + ::testing::PrintToString(text) + ", got " +
+               ::testing::PrintToString(got);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong texts:" << wrong;
+  }
+
+  // Succeeds when the day's log holds the text.
+  static ::testing::AssertionResult Logged(const std::string& text) {
+    if (pkgtest::TodaysLog().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the day's log: " << text;
   }
 
   CStrRes strings;
@@ -59,27 +80,23 @@
 // Id 1 has both texts, and the packed one wins though the other was set first. Id 2 shows that an
 // empty text counts as found and does not become "SE:2".
 TEST_F(StrResTest, PackedTableAnswersFirst) {
-  WriteTable(StrResBuild({{1, "one"}, {2, ""}, {70000, "\xC4\xE3\xBA\xC3"}}, StrResRotation()));
+  ASSERT_TRUE(WriteTable(StrResBuild({{1, "one"}, {2, ""}, {70000, "\xC4\xE3\xBA\xC3"}}, StrResRotation())));
   strings.SetStr(1, "from text");
   strings.SetStr(3, "three");
   ASSERT_TRUE(strings.InitBinDB());
-  EXPECT_STREQ(strings.GetStr(1), "one");
-  EXPECT_STREQ(strings.GetStr(2), "");
-  EXPECT_STREQ(strings.GetStr(70000), "\xC4\xE3\xBA\xC3");
-  EXPECT_STREQ(strings.GetStr(3), "three");
-  EXPECT_STREQ(strings.GetStr(4), "SE:4");
+  EXPECT_TRUE(Answers({{1, "one"}, {2, ""}, {70000, "\xC4\xE3\xBA\xC3"}, {3, "three"}, {4, "SE:4"}}));
 }
 
 // The table built with 3 is refused once the settings say 5, because its identifier no longer
 // reads correctly after the wrong rotation is undone.
 TEST_F(StrResTest, RotationComesFromTheSettings) {
   const std::string table = StrResBuild({{1, "one"}}, 3);
-  ASSERT_TRUE(testsupport::WriteFile(testsupport::DocDir() + "/client.ini", "[engine]\nStrResRotation=5\n"));
+  ASSERT_TRUE(WriteDocument("client.ini", "[engine]\nStrResRotation=5\n"));
   GetClientSettings().Reload();
-  WriteTable(table);
+  ASSERT_TRUE(WriteTable(table));
   EXPECT_FALSE(strings.InitBinDB());
-  EXPECT_NE(pkgtest::TodaysLog().find("Invalid Ident: ini/strres.dat"), std::string::npos);
-  WriteTable(StrResBuild({{1, "one"}}, 5));
+  EXPECT_TRUE(Logged("Invalid Ident: ini/strres.dat"));
+  ASSERT_TRUE(WriteTable(StrResBuild({{1, "one"}}, 5)));
   EXPECT_TRUE(strings.InitBinDB());
   EXPECT_STREQ(strings.GetStr(1), "one");
 }
@@ -94,20 +111,30 @@
   const char* logLine;  // null: nothing logged
 };
 
-// The edits rely on the plain layout: identifier at byte 0, item count at 4, first item's id at 8
-// and its text offset at 12. The zero-item case passes the length 8 explicitly, since the literal
-// would otherwise end at its first NUL.
+// Offsets in the plain layout: identifier at byte 0, item count at 4, first item's id at 8 and its
+// text offset at 12.
+constexpr size_t kItemCountAt = 4;
+constexpr size_t kFirstTextOffsetAt = 12;
+
+// Damage that replaces the 32-bit field at kAt. The offset and the value are template parameters
+// because BadTable holds a plain function pointer.
+template <size_t kAt, uint32_t kValue>
+void Overwrite(std::string& plain) {
+  PutLe32(reinterpret_cast<uint8_t*>(&plain[kAt]), kValue);
+}
+
+constexpr char kBadCount[] = "Invalid Item Count: ini/strres.dat";
+constexpr char kBadFirstOffset[] = "Invalid Item Offset: 1 in ini/strres.dat";
+
+// The zero-item case passes the length 8 explicitly, since the literal would otherwise end at its
+// first NUL.
 const BadTable kBadTables[] = {
     {"zero items", [](std::string& t) { t = std::string("BDSR\0\0\0\0", 8); }, false, nullptr},
-    {"no count", [](std::string& t) { t = "BDSR"; }, false, "Invalid Item Count: ini/strres.dat"},
-    {"items past the end", [](std::string& t) { PutLe32(reinterpret_cast<uint8_t*>(&t[4]), 4); }, false,
-     "Invalid Item Count: ini/strres.dat"},
-    {"item count overflowing", [](std::string& t) { PutLe32(reinterpret_cast<uint8_t*>(&t[4]), 0xFFFFFFFF); }, false,
-     "Invalid Item Count: ini/strres.dat"},
-    {"text offset outside", [](std::string& t) { PutLe32(reinterpret_cast<uint8_t*>(&t[12]), 1 << 30); }, true,
-     "Invalid Item Offset: 1 in ini/strres.dat"},
-    {"text offset inside the items", [](std::string& t) { PutLe32(reinterpret_cast<uint8_t*>(&t[12]), 4); }, true,
-     "Invalid Item Offset: 1 in ini/strres.dat"},
+    {"no count", [](std::string& t) { t = "BDSR"; }, false, kBadCount},
+    {"items past the end", Overwrite<kItemCountAt, 4>, false, kBadCount},
+    {"item count overflowing", Overwrite<kItemCountAt, 0xFFFFFFFF>, false, kBadCount},
+    {"text offset outside", Overwrite<kFirstTextOffsetAt, 1 << 30>, true, kBadFirstOffset},
+    {"text offset inside the items", Overwrite<kFirstTextOffsetAt, 4>, true, kBadFirstOffset},
     {"last text unterminated", [](std::string& t) { t.pop_back(); }, true, nullptr},
 };
 
@@ -124,14 +151,14 @@
   // Rotating left by 8 - r and then by r makes a full turn of 8 bits, so the reader gets the
   // damaged bytes back exactly.
   for (char& c : stored) c = static_cast<char>(RotateByteLeft(static_cast<uint8_t>(c), 8 - StrResRotation()));
-  WriteTable(stored);
+  ASSERT_TRUE(WriteTable(stored));
   EXPECT_EQ(strings.InitBinDB(), GetParam().loads);
   if (GetParam().loads) {
     // Item 2 must survive damage to item 1's offset, and also the loss of its own closing NUL.
     EXPECT_STREQ(strings.GetStr(2), "two");
   }
   if (GetParam().logLine) {
-    EXPECT_NE(pkgtest::TodaysLog().find(GetParam().logLine), std::string::npos);
+    EXPECT_TRUE(Logged(GetParam().logLine));
   }
 }
 
@@ -140,8 +167,7 @@
 TEST_F(StrResTest, TextFileFromDocumentsThenBundle) {
   ZyPackagesOpenList(testsupport::AppDir().c_str());
   EXPECT_FALSE(strings.InitTextIni());
-  EXPECT_NE(pkgtest::TodaysLog().find("Error! Can't open file:" + testsupport::AppDir() + "/ini/StrRes.ini!"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("Error! Can't open file:" + testsupport::AppDir() + "/ini/StrRes.ini!"));
 
   ASSERT_TRUE(testsupport::WriteFile(testsupport::AppDir() + "/ini/StrRes.ini", "7=bundle\n"));
   ASSERT_TRUE(strings.InitTextIni());
@@ -150,14 +176,10 @@
   const std::string longText(3000, 'l');
   // The first equals sign splits a line, so 5 gets "a=b". Lines without one are passed over, a
   // carriage return stays in the text, and the last line needs no newline.
-  ASSERT_TRUE(testsupport::WriteFile(testsupport::DocDir() + "/ini/StrRes.ini",
-                                     ";5=x\n5=a=b\n\nno equals\n6=crlf\r\n8=" + longText + "\n9=last"));
+  ASSERT_TRUE(WriteDocument("ini/StrRes.ini", ";5=x\n5=a=b\n\nno equals\n6=crlf\r\n8=" + longText + "\n9=last"));
   ASSERT_TRUE(strings.InitTextIni());
-  EXPECT_STREQ(strings.GetStr(5), "a=b");
-  EXPECT_STREQ(strings.GetStr(6), "crlf\r");
-  EXPECT_EQ(strings.GetStr(8), longText);
-  EXPECT_STREQ(strings.GetStr(9), "last");
-  EXPECT_STREQ(strings.GetStr(7), "bundle");  // from the earlier read
+  // The text of 7 comes from the earlier read.
+  EXPECT_TRUE(Answers({{5, "a=b"}, {6, "crlf\r"}, {8, longText}, {9, "last"}, {7, "bundle"}}));
 }
 
 }  // namespace strres_test
